The arena hash map tests count keys only under their real hashes. Two different keys with the same full 32-bit hash practically never meet, although a comment in the random run claims many do. So the byte comparison behind a matching hash, probing past the last bucket, and growth with crowded buckets are not deliberately tested, and a mistake there could merge two keys' counts.

Please cover these with exact small cases and in the random run against `std::unordered_map`. Also check that an over-long key works when the caller supplies its hash. Existing checks must stay.

The helper `bump` counts a key through `mutate_or_create`, so the hash under which an entry is filed is always the key's real hash. That suits ordinary counting, but it gives the tests no say in which bucket a key reaches or which keys share a hash. Whatever the table does with two keys of one hash is then left to chance.

Chance does not help here. The comment at the top of `AgreesWithUnorderedMap` speaks of many equal hashes among near-equal keys, yet the run has only 19,531 different short keys plus some long ones. If the 32-bit hash behaves roughly like a random function, the short keys form about 190 million pairs against about 4.3 billion hash values. That is an expected 0.04 or so colliding pairs in the whole run, so the comment is probably false for nearly every seed.

This matters because the table compares key bytes only after the stored hash matches. A comparison that wrongly said yes to two different keys would pass almost unnoticed in the table tests, since the question is practically never asked with different bytes. In use, the damage would be silent: two terms would share one entry, and their values would be mixed.

The map already has the opening I need. `mutate_or_create_hashed` takes the hash as an argument, and neither it nor the growth step computes a hash from the key again. The table needs only that a key always arrives with the same hash. A test can therefore choose hashes freely, as long as it is consistent for each key, and I state that condition beside the new helper `bump_hashed`.

The alternative is to search for real keys whose murmur hashes collide and to write them in as literals. Such literals would be opaque to a reader, they would depend on the hash function, and they would still not let me pick the starting bucket. Chosen hashes make the arithmetic short enough to check by eye. I move the counting rule into `next_count`, so that `bump` and `bump_hashed` cannot drift apart.

The first small case files `ab`, `ac`, `abc` and `b` under hash 5 in a table of 16 buckets. Probing starts at hash plus one, so they take buckets 6, 7, 8 and 9. The first round must return 1 for each key and the second round 2. If `ac` were mistaken for `ab`, its first count would come back as 2. The set includes two keys of equal length that differ in the last byte, and a pair where one is a prefix of the other. A lookup of `ad` under hash 5 has to pass all four and report absence.

The second case concerns the end of the table. With hash 0xFFFFFFFE, adding one gives 0xFFFFFFFF, whose low four bits select bucket 15 of 16. The keys `a`, `b` and `c` under that hash take buckets 15, 0 and 1, and the 32-bit probe counter itself overflows on the way. The key `d` under 0xFFFFFFFF starts at bucket 0, finds 0 and 1 taken and settles in 2. Iteration in bucket order must then give `b`, `c`, `d`, `a`, which pins both kinds of wrap in one comparison.

The third case concerns growth. Hashes 11 and 3 both start at bucket 4 of 8, so `a`, `b`, `c` and `d`, filed under 11, 3, 11 and 3, take buckets 4 to 7 in order of arrival. The fifth call finds the table half full and doubles it to 16 first. Now hash 3 still starts at 4 but hash 11 starts at 12, so the order becomes `b`, `d`, `a`, `c`. An entry moved without its own stored hash would probably land elsewhere and either break that order or be missed by a later lookup.

Bucket order has no meaning to users of the map, and asserting it ties these tests to linear probing from hash plus one. I accept that, because `KnownHashes` already expects the first probe at hash plus one and the file pins bucket counts and entry layout exactly. Without the order, a run that never wrapped or never crowded could pass for one that did. The helper `keys_in_bucket_order` keeps these assertions to one line each.

Key truncation needs a caller-supplied hash as well. In `KeysAreCutTo65535Bytes` the key has 70,000 bytes, and the entry holds the first 65,535 of them with a count of 3. `hash_key` has to return the hash of the cut key, and a lookup with the full 70,000 bytes and that hash has to find 3. I put this after the existing check of the stored value, and one further `bump_hashed` then returns 4, so the existing expectation of 3 is not disturbed.

Exact cases alone do not mix collisions with long histories, so the random run gets a second map, `colliding`, fed with the same keys. Its hash keeps only the low twelve bits of the real one, shifted left by four. That leaves 4,096 possible hashes. Using those twelve bits unshifted would be simpler, but it would pack all starting buckets into the first 4,096 and produce one very long run of occupied buckets, making each lookup slow. The shift spaces the starts 16 buckets apart, so probe runs should stay short.

For an example round, suppose a key was counted twice before. Today `found` is compared with 2 and `bump` with 3, on one map. With the second map, its lookup must also give 2 and `bump_hashed` must give 3. I copy the old count into `expected` before the reference is incremented, because `++reference[key]` may rehash and invalidate `known`. The new count goes into a local too, so the reference is incremented exactly once per round although two maps are checked against it.

After the loop, the present checks of length, visited entries, stored values and memory use apply equally to both maps, so they move together into `expect_entries`, each call with its own trace label. An `ASSERT_NE` failing inside that function leaves only the function, so the other map is still checked. I also expect more than 4,096 reference keys: by the pigeonhole principle, some keys must then have shared a weak hash, so the run cannot silently lose its point. With 200,000 rounds, that bound should be passed by a wide margin for any sensible seed.

Finally, both maps must end with the same number of buckets, since growth depends on how many keys are stored and on the calls made, not on where the keys lie. The random test does about twice the map work and holds a second arena, which should be acceptable at this size. The comments at the top of the file and of the random test need to say what is now true: small cases with chosen hashes force the collisions, and the weak hash keeps them frequent in the long run.

@@ -2,8 +2,9 @@
  * Checks the arena hash map through its return values, bucket counts and the bytes it leaves in
  * its arena, and checks the hash and the byte comparison by themselves. Counting goes through
  * bump, whose result tells a created entry (1) from one found again (2 or more). Small cases pin
- * growth, key truncation and the entry layout with exact numbers; a long random run then holds
- * lookups, updates and iteration against std::unordered_map.
+ * growth, key truncation and the entry layout with exact numbers, and with hashes of their own
+ * choice also collisions and the wrap at the end of the table; a long random run then holds
+ * lookups, updates and iteration against std::unordered_map, under good and under weak hashes.
  */
 #include "kestrix_stacker/arena_hashmap.h"
 
@@ -28,10 +29,39 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+uint32_t next_count(std::optional<uint32_t> v) { return v ? *v + 1 : 1u; }
+
 // Counts the key's occurrences.
 uint32_t bump(ArenaHashMap& map, std::span<const uint8_t> key) {
-  return map.mutate_or_create<uint32_t>(key,
-                                        [](std::optional<uint32_t> v) { return v ? *v + 1 : 1u; });
+  return map.mutate_or_create<uint32_t>(key, next_count);
+}
+
+// The same under a hash that the test chooses. The table never recomputes it from the key, so any
+// hash will do as long as a key always comes with the same one.
+uint32_t bump_hashed(ArenaHashMap& map, std::span<const uint8_t> key, uint32_t hash) {
+  return map.mutate_or_create_hashed<uint32_t>(key, hash, next_count);
+}
+
+std::vector<std::string> keys_in_bucket_order(const ArenaHashMap& map) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value_addr] : map.iter()) keys.emplace_back(key.begin(), key.end());
+  return keys;
+}
+
+// The map holds exactly the reference's keys and counts.
+void expect_entries(const ArenaHashMap& map,
+                    const std::unordered_map<std::string, uint32_t>& reference) {
+  EXPECT_EQ(map.len(), reference.size());
+  size_t visited = 0;
+  for (const auto& [key, value_addr] : map.iter()) {
+    const auto it = reference.find(std::string(key.begin(), key.end()));
+    ASSERT_NE(it, reference.end());
+    EXPECT_EQ(map.arena().copy_out<uint32_t>(value_addr), it->second);
+    ++visited;
+  }
+  // The checks in the loop cannot notice an entry that iteration skipped; the count does.
+  EXPECT_EQ(visited, reference.size());
+  EXPECT_EQ(map.memory_usage(), map.num_buckets() * 8 + map.arena().num_pages() * PAGE_SIZE);
 }
 
 TEST(MurmurHash2Test, KnownHashes) {
@@ -91,6 +121,11 @@
   const auto [key, value_addr] = *map.iter().begin();
   EXPECT_EQ(key.size(), 65535u);
   EXPECT_EQ(map.arena().copy_out<uint32_t>(value_addr), 3u);
+  // With the hash given, the whole 70,000-byte key still means its first 65,535 bytes.
+  const uint32_t hash = ArenaHashMap::hash_key(bytes_of(long_key));
+  EXPECT_EQ(hash, murmurhash2(bytes_of(long_key).first(65535)));
+  EXPECT_EQ(map.find_hashed<uint32_t>(bytes_of(long_key), hash), 3u);
+  EXPECT_EQ(bump_hashed(map, bytes_of(long_key), hash), 4u);
 }
 
 TEST(ArenaHashMapTest, WithCapacityRoundsDownToAPowerOfTwo) {
@@ -105,11 +140,55 @@
   EXPECT_EQ(one.num_buckets(), 8u);
 }
 
+TEST(ArenaHashMapTest, KeysWithEqualHashesStayApart) {
+  ArenaHashMap map = ArenaHashMap::with_capacity(16);
+  // Hash 5 for all: they fill buckets 6 to 9, and only their bytes tell them apart.
+  const std::vector<std::string> keys = {"ab", "ac", "abc", "b"};
+  for (const std::string& key : keys) EXPECT_EQ(bump_hashed(map, bytes_of(key), 5), 1u) << key;
+  for (const std::string& key : keys) EXPECT_EQ(bump_hashed(map, bytes_of(key), 5), 2u) << key;
+  // A key never stored passes all four and ends at the empty bucket 10.
+  EXPECT_FALSE(map.find_hashed<uint32_t>(bytes_of("ad"), 5).has_value());
+  EXPECT_EQ(map.len(), 4u);
+  EXPECT_EQ(keys_in_bucket_order(map), keys);
+}
+
+TEST(ArenaHashMapTest, ProbingWrapsFromTheLastBucketToTheFirst) {
+  ArenaHashMap map = ArenaHashMap::with_capacity(16);
+  // The first probe is at 0xFFFFFFFF, bucket 15; the next ones are at 0 and 1.
+  for (const char* key : {"a", "b", "c"}) {
+    EXPECT_EQ(bump_hashed(map, bytes_of(key), 0xFFFFFFFEu), 1u) << key;
+  }
+  // Here hash + 1 is already 0; buckets 0 and 1 are taken, so d goes to 2.
+  EXPECT_EQ(bump_hashed(map, bytes_of("d"), 0xFFFFFFFFu), 1u);
+  EXPECT_EQ(keys_in_bucket_order(map), (std::vector<std::string>{"b", "c", "d", "a"}));
+  EXPECT_EQ(bump_hashed(map, bytes_of("c"), 0xFFFFFFFEu), 2u);
+  EXPECT_EQ(bump_hashed(map, bytes_of("d"), 0xFFFFFFFFu), 2u);
+}
+
+TEST(ArenaHashMapTest, GrowthRefilesEntriesByTheirStoredHash) {
+  ArenaHashMap map = ArenaHashMap::with_capacity(8);
+  // Hashes 11 and 3 both start at bucket 4 of 8, so the keys lie in order of arrival.
+  EXPECT_EQ(bump_hashed(map, bytes_of("a"), 11), 1u);
+  EXPECT_EQ(bump_hashed(map, bytes_of("b"), 3), 1u);
+  EXPECT_EQ(bump_hashed(map, bytes_of("c"), 11), 1u);
+  EXPECT_EQ(bump_hashed(map, bytes_of("d"), 3), 1u);
+  EXPECT_EQ(map.num_buckets(), 8u);
+  EXPECT_EQ(keys_in_bucket_order(map), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Of 16 buckets, hash 3 starts at 4 and hash 11 at 12.
+  EXPECT_EQ(bump_hashed(map, bytes_of("a"), 11), 2u);
+  EXPECT_EQ(map.num_buckets(), 16u);
+  EXPECT_EQ(keys_in_bucket_order(map), (std::vector<std::string>{"b", "d", "a", "c"}));
+  EXPECT_EQ(map.find_hashed<uint32_t>(bytes_of("c"), 11), 1u);
+  EXPECT_EQ(map.find_hashed<uint32_t>(bytes_of("d"), 3), 1u);
+}
+
 TEST(ArenaHashMapTest, AgreesWithUnorderedMap) {
-  // Short keys over a small alphabet (many repeats, many equal hashes
-  // among near-equal keys) and some long ones; several pages of entries.
+  // Short keys over a small alphabet (many repeats) and some long ones; several pages of entries.
+  // Equal 32-bit hashes are too rare to count on, so a second map gets the same keys under a weak
+  // hash that many of them share.
   std::mt19937_64 rng = kx::testkit::seeded_rng();
   ArenaHashMap map;
+  ArenaHashMap colliding;
   std::unordered_map<std::string, uint32_t> reference;
   for (int i = 0; i < 200000; ++i) {
     std::string key;
@@ -123,26 +202,34 @@
     map.prefetch_bucket(hash);
     map.prefetch_entry(hash, 2 + key.size() + sizeof(uint32_t));
     const std::optional<uint32_t> found = map.find_hashed<uint32_t>(bytes_of(key), hash);
+    // 4,096 different hashes, 16 buckets apart to keep the runs of occupied buckets short.
+    const uint32_t weak_hash = (hash & 0xFFFu) << 4;
     const auto known = reference.find(key);
-    // known has to be read before the next line: ++reference[key] may insert and rehash, which
-    // invalidates the iterator.
-    ASSERT_EQ(found, known == reference.end() ? std::nullopt : std::optional(known->second));
-    ASSERT_EQ(bump(map, bytes_of(key)), ++reference[key]) << key;
+    // known has to be read before ++reference[key], which may insert and rehash and so invalidate
+    // the iterator.
+    const std::optional<uint32_t> expected =
+        known == reference.end() ? std::nullopt : std::optional(known->second);
+    ASSERT_EQ(found, expected) << key;
+    ASSERT_EQ(colliding.find_hashed<uint32_t>(bytes_of(key), weak_hash), expected) << key;
+    const uint32_t count = ++reference[key];
+    ASSERT_EQ(bump(map, bytes_of(key)), count) << key;
+    ASSERT_EQ(bump_hashed(colliding, bytes_of(key), weak_hash), count) << key;
     // Holds after every call because the table grows before it would pass half full: 2 keys in 4
     // buckets are allowed, a third finds 8.
     ASSERT_LE(map.len() * 2, map.num_buckets());
   }
-  EXPECT_EQ(map.len(), reference.size());
-  size_t visited = 0;
-  for (const auto& [key, value_addr] : map.iter()) {
-    const auto it = reference.find(std::string(key.begin(), key.end()));
-    ASSERT_NE(it, reference.end());
-    EXPECT_EQ(map.arena().copy_out<uint32_t>(value_addr), it->second);
-    ++visited;
-  }
-  // The checks in the loop cannot notice an entry that iteration skipped; the count does.
-  EXPECT_EQ(visited, reference.size());
-  EXPECT_EQ(map.memory_usage(), map.num_buckets() * 8 + map.arena().num_pages() * PAGE_SIZE);
+  // More keys than weak hashes, so some keys must have shared one.
+  EXPECT_GT(reference.size(), 4096u);
+  {
+    SCOPED_TRACE("real hashes");
+    expect_entries(map, reference);
+  }
+  {
+    SCOPED_TRACE("weak hashes");
+    expect_entries(colliding, reference);
+  }
+  // Growth depends on the number of keys, not on where they lie.
+  EXPECT_EQ(colliding.num_buckets(), map.num_buckets());
 }
 
 TEST(FastShortSliceCompareTest, EveryLengthAndEveryDifferingByte) {
